The tests check cutting at a separator only on a QString. The overload that takes a QStringView, meant for parsers that consume long texts piece by piece, goes unchecked, and trimming has no slot of its own. The long-text case says that 100,000 separators are cut, yet it never cuts any.

Cover trimming in both its forms, including which characters must stay, the cut on a view, successive cuts over one text, and the 100,000 cuts. A slip in these helpers would shift what the reference parser reads. The helpers themselves must not change.

The `cortarAntes` slot fetches `texto` as a QString and passes it to `CortarAntes`, so overload resolution always picks the version that takes `QString &`. The header also declares a version that takes `QStringView &` and promises the same rule for parsers that work through long texts without copying. The two may share their code, but that is an implementation detail. If they drift apart, this slot still passes while the view version goes wrong.

Trimming is in a similar position. `Aparar` and `ApararVista` remove U+0020 and nothing else, and the comment over the cutting table relies on this when it says that blanks are trimmed but tabs kept. The slot list has no entry for trimming between counting and cutting. A trimming fault would therefore surface at best as a confusing failure in some cutting row, far from its cause.

The third gap is a comment that promises more than the code does. In the hostile input slot, the text above `longo` says that 100,000 separators are cut and counted quickly. What follows it counts them with `ContarOcorrencias`, and no cut follows that count. I prefer to make the comment true rather than weaken it, because repeated cutting is exactly the use for which the view overload exists.

For the shared rule, I reuse the existing cutting table instead of writing a second one. Each row already holds the text, the separator, the returned head and the remaining text, and the header says that the view follows the same rule. So the same expected values apply to both overloads, and any row added later covers both. The order matters, though: the QString overload rewrites `texto`, so the view has to be taken and checked first, while it still refers to the whole text. After the QString call I do not touch the view again, since its storage may be gone.

For trimming, I add a small table whose rows go through both `Aparar` and `ApararVista`. The useful rows are the ones that tell this helper apart from a general whitespace trim. Take a blank, a tab, an "a", a line break and a final blank. The expected result keeps the tab and the line break and loses only the two outer blanks, whereas a general trim would return just "a". Today no trimming slot pins that difference down. With the new table, swapping in `QString::trimmed` would fail at once.

Other rows fix the remaining edges. A text made only of blanks gives an empty string, an empty text stays empty, and inner blanks survive. A leading line break shields the blank after it, because trimming stops at the first character that is not U+0020. No-break spaces on both sides also stay, since they are U+00A0. All of these follow from the header's statement about U+0020, so they should hold for the helpers as they are.

The table cannot show what happens when the same view is cut again and again, so that gets its own slot. It starts from " Gn 1:1 ; Ex 2;Lv 3 ", with a blank at each end. The first cut gives "Gn 1:1", the second gives "Ex 2", and the view then holds "Lv 3" without the final blank. A third cut finds no separator, so it returns an empty view and leaves "Lv 3" in place. A parser loop needs that last step, because the final piece is read from the rest and not from the return value.

In that slot I also check where the first piece begins. A returned view is only safe if it refers to the caller's text, and comparing characters alone might not reveal a view onto a temporary. The text starts with one blank, so "Gn 1:1" must begin at index 1 of the original buffer. I convert both sides of that comparison to `qsizetype`, because a pointer difference can have another integer type on some platforms.

For the long text, I cut the view over `longo` 100,000 times. Each head must be empty, because a separator always stands first, and the size must drop by exactly one per cut. After the first cut 99,999 units remain, and after the last one none do. Checking the size inside the loop is stricter than checking for an empty rest at the end, since a cut that swallowed two separators would also end up empty. I set no time limit, as such limits make tests depend on the machine.

Where I compare the contents of views, I convert them with `toString()`, so failures print like those of the QString checks and the same fetched columns serve both. The existing checks keep their expectations, and no helper changes. The only other adjustment is the comment over the class, which lists the slots that stand outside the tables and would otherwise omit the one that cuts a view piece by piece.

@@ -6,15 +6,18 @@
 using namespace Qt::StringLiterals;
 
 // Edge cases of the text helpers, one data table per helper, plus slots for lengths beyond 16
-// bits, upper-casing and hostile input.
+// bits, upper-casing, a view cut piece by piece and hostile input.
 class TesteUtilitariosTexto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void contarOcorrencias_data();
     void contarOcorrencias();
     void contarOcorrenciasAlemDe16Bits();
+    void aparar_data();
+    void aparar();
     void cortarAntes_data();
     void cortarAntes();
+    void cortarVistaEmPedacos();
     void campo_data();
     void campo();
     void substituirTudo_data();
@@ -62,6 +65,29 @@
     QCOMPARE(ContarOcorrencias(texto, procurado), 100000);
 }
 
+// Only U+0020 is trimmed, and only at the ends: tabs, line breaks and no-break spaces stay, and
+// so do the blanks behind them.
+void TesteUtilitariosTexto::aparar_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("dois lados") << u"  a  b "_s << u"a  b"_s;
+    QTest::newRow("nada a aparar") << u"Gn 1:1"_s << u"Gn 1:1"_s;
+    QTest::newRow("só espaços") << u"   "_s << QString();
+    QTest::newRow("vazio") << QString() << QString();
+    QTest::newRow("tabulação e quebra ficam") << u" \ta\n "_s << u"\ta\n"_s;
+    QTest::newRow("espaço depois da quebra") << u"\n a"_s << u"\n a"_s;
+    QTest::newRow("espaço inseparável") << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
+}
+
+void TesteUtilitariosTexto::aparar()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(Aparar(texto), esperado);
+    QCOMPARE(ApararVista(texto).toString(), esperado);
+}
+
 // CortarAntes returns what precedes the first separator and leaves what follows it in the text,
 // both with blanks trimmed but tabs kept. With no separator, or an empty one, it returns an empty
 // string and leaves the text as it was.
@@ -87,8 +113,27 @@
     QFETCH(QString, separador);
     QFETCH(QString, resultado);
     QFETCH(QString, restoDepois);
+    // The overload on a view follows the same rule. It goes first, while the text is still whole.
+    QStringView vista = texto;
+    QCOMPARE(CortarAntes(vista, separador).toString(), resultado);
+    QCOMPARE(vista.toString(), restoDepois);
     QCOMPARE(CortarAntes(texto, separador), resultado);
     QCOMPARE(texto, restoDepois);
+}
+
+void TesteUtilitariosTexto::cortarVistaEmPedacos()
+{
+    const QString texto = u" Gn 1:1 ; Ex 2;Lv 3 "_s;
+    QStringView resto = texto;
+    const QStringView primeiro = CortarAntes(resto, u";"_s);
+    QCOMPARE(primeiro.toString(), u"Gn 1:1"_s);
+    // The piece refers to the original text, right after its leading blank.
+    QCOMPARE(qsizetype(primeiro.data() - texto.constData()), qsizetype(1));
+    QCOMPARE(CortarAntes(resto, u";"_s).toString(), u"Ex 2"_s);
+    QCOMPARE(resto.toString(), u"Lv 3"_s);
+    // With no separator left, the last piece stays in the view.
+    QCOMPARE(CortarAntes(resto, u";"_s).toString(), QString());
+    QCOMPARE(resto.toString(), u"Lv 3"_s);
 }
 
 // Fields count from 1. Field 0 or a negative one returns the whole text, and so does any field of
@@ -222,6 +267,12 @@
     const QString longo = u";"_s.repeated(100000);
     QString separador = u";"_s;
     QCOMPARE(ContarOcorrencias(longo, separador), 100000);
+    // Each cut takes exactly one separator off the view, until nothing is left.
+    QStringView resto = longo;
+    for (int i = 1; i <= 100000; ++i) {
+        QVERIFY(CortarAntes(resto, separador).isEmpty());
+        QCOMPARE(resto.size(), longo.size() - i);
+    }
     // 100,000 separators make 100,001 fields, all empty, so the last is empty.
     QCOMPARE(Campo(longo, u";"_s, 100001), QString());
     // 66,667 means 33,333 replacements. Each one takes two ';' and skips the one after it, so it
